The request side of the ZeroMQ bench always reports `"unmatched":0`, without comparing any answer with its request. A wrong or merely echoed record therefore counts as a good sample. Make the field report the real number. Wrong answers should stay out of `answers` and the latency figures but remain in `total_answers`. They should make the run fail, without counting as `lost` merely for being wrong.

The loop increments `total` for whatever arrives and, when `sent >= measureFrom`, goes on to record a latency for it. Nothing between those two steps looks at the content. The JSON line then ends in a literal `"unmatched":0`, which states a result that nobody has checked. If the answering peer returns something other than the answer, the percentiles describe a different exchange from the one the bench is meant to measure, and `ok` can still be true.

The helpers for a check exist already. `EventRequest` writes `"MsgType":"Request"` and a `"Sequence":"SEQ<n>"`, and `AppendAnswer` keeps the sequence while turning the type into `Response`. So an answer matches when `TextMember` finds `Response` under `MsgType` and `SequenceOf` gives the same number as for the request. I need both conditions: the sequence alone would accept a request sent back unchanged, and the type alone would accept the answer to another request. Comparing the two `SequenceOf` results also spares me a separate variable for the number. The view over the answer needs a `std::min` with the buffer size, because `zmq_recv` returns the full message length even when it has truncated the message.

Take an answer to `SEQ7` that still says `"MsgType":"Request"`, sent after warmup. At present it raises `total` by one and adds a latency, and the line says `"unmatched":0`. With the check it still raises `total`, but it raises `unmatched` as well and leaves `latencies` alone. Or take three measured requests where the second answer carries `SEQ1` instead of `SEQ2`. Today that prints 3 answers and, if nothing else fails, `"ok":true`. Afterwards it prints 2 answers, 3 total answers, `"unmatched":1`, `"ok":false` and `"lost":0`, and the function returns 1.

I prefer to count and continue rather than stop at the first mismatch. A REQ socket has received its one reply by then and may send again, and a count tells more than a flag. Mismatches during warmup count too, just as `total` includes warmup. The `lost` field needs care, because it is printed as `ok ? 0 : 1` and a mismatch would otherwise show up there as a lost answer. I therefore work it out before `unmatched` affects `ok`. An empty `latencies` no longer means a loss when `unmatched` explains it. With no mismatches, `lost` and `ok` come out exactly as they do now.

The check has a small cost. It should run after the receive time has been taken, so it stays out of each latency, but it does fall inside the measured span and may lower `rps` slightly. I accept that, since keeping the answers for a later check would cost memory in the same loop. A test should pin down a clean run against the normal answering peer, with `"unmatched":0` and exit status 0. It should also cover a peer that echoes requests unchanged, where `answers` is 0, `unmatched` equals `total_answers`, `lost` is 0 and the exit status is 1.

@@ -118,6 +118,7 @@
         measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::uint64_t sequence = 1;
     std::uint64_t total = 0;
+    std::uint64_t unmatched = 0; // answers, warmup included, that do not belong to their request
     bool ok = true;
     auto stoppedAt = measureUntil;
     for (;;) {
@@ -141,6 +142,16 @@
             break;
         }
         ++total;
+        // Checked only now that the receive time is taken, so the search does not count towards the
+        // latency. The type is compared as well as the sequence, because a request sent back
+        // unchanged carries the right sequence. The min keeps the view inside the buffer when
+        // zmq_recv had to cut the message.
+        const std::string_view answer(buffer.data(), std::min(static_cast<std::size_t>(got), buffer.size()));
+        if (TextMember(answer, "MsgType") != std::string_view("Response") ||
+            SequenceOf(answer) != SequenceOf(request)) {
+            ++unmatched;
+            continue;
+        }
         // The send time decides: a request sent during warmup and answered after it counts in
         // total but gives no latency. The --requests limit therefore counts measured answers only.
         if (sent >= measureFrom) {
@@ -160,18 +171,22 @@
     // The span starts at the end of warmup, not at the first request. With a warmup of 0.3 s and
     // the last of 20000 answers 1.9 s after the start, it is 1.6 s, or 12500 answers per second.
     const double measured = std::chrono::duration<double>(stoppedAt - measureFrom).count();
-    ok = ok && !latencies.empty() && measured > 0;
+    // Worked out before unmatched answers fail the run: a wrong answer did arrive, so it is not a
+    // lost one, even when it leaves no latency to report.
+    const bool lost = !ok || measured <= 0 || (latencies.empty() && unmatched == 0);
+    ok = ok && unmatched == 0 && !latencies.empty() && measured > 0;
     // Connections and depth are fixed at 1 because a REQ socket must receive its answer before it
     // may send again.
     std::printf(
         "{\"ok\":%s,\"connections\":1,\"depth\":1,\"answers\":%zu,\"total_answers\":%llu,"
         "\"seconds\":%.4f,\"rps\":%.1f,\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,"
-        "\"mean_us\":%.2f,\"lost\":%d,\"unmatched\":0}\n",
+        "\"mean_us\":%.2f,\"lost\":%d,\"unmatched\":%llu}\n",
         ok ? "true" : "false", latencies.size(), static_cast<unsigned long long>(total), measured,
         measured > 0 ? static_cast<double>(latencies.size()) / measured : 0.0, Percentile(latencies, 0.50),
         Percentile(latencies, 0.90), Percentile(latencies, 0.99),
         latencies.empty() ? 0.0 : static_cast<double>(latencies.back()) / 1000.0,
-        latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size()) / 1000.0, ok ? 0 : 1);
+        latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size()) / 1000.0, lost ? 1 : 0,
+        static_cast<unsigned long long>(unmatched));
     zmq_close(socket);
     return ok ? 0 : 1;
 }
